A plug-in may hand back a top-down DIB, which BITMAPINFOHEADER marks with a negative height. Today such a picture is refused, so readSpiFile and readSpiMemory return false although the pixels are complete and only their row order differs. Accept these pictures and show them the right way up, with the same palette handling as bottom-up ones. The resulting DibImage must still have a positive height and bottom-up rows, because the rest of the program reads its memory that way. Bottom-up pictures must load exactly as before, and a height of -2147483648 must still be refused.

adoptPluginBitmap reads the width, the height, the bit count and clrUsed from the header block, and it returns false as soon as the height is below zero. The comment at that check gives the reason: the rows are copied in the order they arrive. The pixels go over in a single memcpy of image.bits.size() bytes, which is only right when the plug-in already delivers its rows bottom-up.

A negative height is not a damaged header. It is the documented way for a BITMAPINFOHEADER to say that the first row in the block is the top row of the picture. Many image formats store their rows from the top, so a plug-in that decodes one of them can quite naturally return its buffer in that form. The only obstacle on our side is the copy, and all the information needed to do it properly is already in the header.

The reordering has to happen here, and the image cannot simply carry the negative height along. The comment in surface.h fixes the layout of DibImage as bottom-up and says that plug-ins, the BMP writer and AVI frames read this memory raw. DibImage::row also computes its address from that layout. If a negative height leaked into the image, each of those readers would need to learn a second row order. Converting once, while the plug-in's block is being taken over, keeps that knowledge in one function.

One possible approach is to keep the single memcpy and then swap rows inside image.bits. That needs a temporary row or a swap loop, and it touches the data twice. Copying each row directly to its final position is simpler, because image.row(y) already gives the address of row y counted from the top, and a top-down block stores that same row at y times the stride. The source offset and the destination therefore share one loop variable, and I do not have to repeat the bottom-up formula.

I separate the sign from the size as early as possible. A small PluginHeader struct holds rowCount and topDown as two fields, and readPluginHeader fills it from the raw bytes. After that point no code sees a negative height, so image.create receives an ordinary row count, and the palette code does not need to know about row order at all. The byte offsets 4, 8, 14 and 32 stay as they are, and they now sit together in one function. The palette still starts 40 bytes into the block.

The one awkward value is -2147483648. Its magnitude does not fit in a std::int32_t, so negating it would overflow. The present check refuses it along with the other negative heights, and I want it to stay refused. readPluginHeader therefore returns an empty optional for that value before anything is negated, and adoptPluginBitmap turns that into false. Any other negative height becomes a positive rowCount, and image.create judges it just as it judges a positive height from a bottom-up plug-in. Its limits on size and bit count probably need no change, since a row count from a top-down picture means the same thing.

Take a 24-bit picture with width 2 and height -2. dibStride gives 8 bytes per row, so the block holds 16 bytes, with the top row in bytes 0 to 7 and the bottom row in bytes 8 to 15. Under the present lines the height is below zero, create is never called, and the result is false. With the new lines rowCount is 2 and topDown is true. Row 0 is copied to offset 8 of image.bits and row 1 to offset 0, which is the bottom-up layout that DibImage promises, and the function returns true.

With height 2 and the same 16 bytes, topDown is false and copyPluginRows does the same single memcpy as today. Bytes 0 to 7 stay at offset 0 and are the bottom row. I keep this branch apart from the loop, because a bottom-up block needs no per-row work and it is easy to see that its result does not change.

The padding at the end of each row needs no special treatment. Both row orders use the same stride, and only the sequence of rows differs. The loop copies whole strides, so the bytes inside a row, including the padding, keep their order. This also makes the loop independent of the bit count: a 1-bit or 8-bit row is moved in the same way as a 24-bit one. The palette does not depend on row order either, so the clrUsed rule applies to both kinds of picture, and infoHeader.clrUsed still receives the plug-in's own value.

Callers notice one difference: a read that used to return false for a top-down picture can now return true with a filled image. image_loader.cpp tests the result of readSpiMemory in at least one place, so a picture that was passed over there can now be used. That is the purpose of the change, and no signature has to change for it. The comment at the top of the source should say that the image is bottom-up whichever order the plug-in uses.

A test should use a plug-in that returns the same small picture in both row orders and check that the two images have equal bits, a positive height and equal palettes. At least three rows with different content are best, so that a mistake in the middle row cannot hide. An 8-bit picture with an odd width would cover the padding and the palette together. A last case should return a height of -2147483648 and expect false with a cleared image.

@@ -1,9 +1,9 @@
 /*
  * Gets a picture out of a native plug-in: runPlugin has the plug-in's path checked and resolved,
- * calls its GetPicture and copies the two blocks it hands back into the caller's DibImage. The two
- * public readers differ only in what the buffer is, a path or the file's bytes. Once runPlugin
- * starts, a failure leaves the image cleared; when a reader returns false before that, the image
- * keeps its old content.
+ * calls its GetPicture and copies the two blocks it hands back into the caller's DibImage, whose rows
+ * are bottom-up even when the plug-in hands over a top-down DIB. The two public readers differ only
+ * in what the buffer is, a path or the file's bytes. Once runPlugin starts, a failure leaves the
+ * image cleared; when a reader returns false before that, the image keeps its old content.
  */
 #include "graphics/spi_plugin.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -39,6 +40,16 @@
     return reinterpret_cast<GetPictureFn>(platform::sharedLibrarySymbol(*path, "GetPicture"));
 }
 
+// The fields of the plug-in's BITMAPINFOHEADER that are used here. The sign of its height only tells
+// the order of the rows, so it is kept apart from their number.
+struct PluginHeader {
+    std::int32_t width = 0;
+    std::int32_t rowCount = 0;
+    bool topDown = false;
+    int bitCount = 0;
+    std::uint32_t clrUsed = 0;
+};
+
 // Owns the plug-in's two malloc blocks, so both are released on whichever path runPlugin returns.
 // free ignores null, so a block that was not filled in does no harm.
 struct MallocedHandles {
@@ -56,22 +67,44 @@
     return v;
 }
 
+// Nothing for the lowest 32-bit height, whose number of rows does not fit in 32 bits.
+std::optional<PluginHeader> readPluginHeader(const std::uint8_t* info) {
+    const std::int32_t height = read32(info + 8);
+    if (height == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+    PluginHeader header;
+    header.width = read32(info + 4);
+    // A negative height marks a top-down DIB.
+    header.topDown = height < 0;
+    header.rowCount = header.topDown ? -height : height;
+    header.bitCount = info[14] | (info[15] << 8);
+    header.clrUsed = static_cast<std::uint32_t>(read32(info + 32));
+    return header;
+}
+
+// Fills the bottom-up rows of IMAGE. Both row orders use the same stride, so a top-down block needs
+// its rows put in the opposite order while the bytes within each row stay as they are.
+void copyPluginRows(DibImage& image, const std::uint8_t* source, bool topDown) {
+    if (!topDown) {
+        std::memcpy(image.bits.data(), source, image.bits.size());
+        return;
+    }
+    const auto rowBytes = static_cast<size_t>(image.stride);
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(image.row(y), source + rowBytes * static_cast<size_t>(y), rowBytes);
+}
+
 bool adoptPluginBitmap(DibImage& image, const MallocedHandles& handles) {
     if (!handles.info || !handles.bits) return false;
-    const auto* header = static_cast<const std::uint8_t*>(handles.info);
-    const std::int32_t width = read32(header + 4), height = read32(header + 8);
-    const int bitCount = header[14] | (header[15] << 8);
-    const auto clrUsed = static_cast<std::uint32_t>(read32(header + 32));
-    // A negative height marks a top-down DIB, which is refused because the rows are copied in the
-    // order they arrive.
-    if (height < 0 || !image.create(width, height, bitCount)) return false;
+    const auto* info = static_cast<const std::uint8_t*>(handles.info);
+    const std::optional<PluginHeader> header = readPluginHeader(info);
+    if (!header || !image.create(header->width, header->rowCount, header->bitCount)) return false;
     // clrUsed 0 means the full palette; a larger count is cut to paletteCount, so with a
     // paletteCount of 256 a clrUsed of 300 copies 256 entries and one of 16 copies 16.
-    const size_t wanted = clrUsed != 0 ? clrUsed : static_cast<size_t>(image.paletteCount);
+    const size_t wanted = header->clrUsed != 0 ? header->clrUsed : static_cast<size_t>(image.paletteCount);
     const size_t entries = std::min(wanted, static_cast<size_t>(image.paletteCount));
-    std::memcpy(image.palette.data(), header + 40, entries * 4);
-    std::memcpy(image.bits.data(), handles.bits, image.bits.size());
-    image.infoHeader.clrUsed = clrUsed;
+    std::memcpy(image.palette.data(), info + 40, entries * 4);
+    copyPluginRows(image, static_cast<const std::uint8_t*>(handles.bits), header->topDown);
+    image.infoHeader.clrUsed = header->clrUsed;
     return true;
 }
 
